When the crowd touches a waiting group, the whole group joins in one instant and none of the recruits shows the pop that a member added by a gate gets, so a large group just blends in. We want a recruited group to pop as a wave: the runner that made contact pops first, and the recruits follow by distance, with none waiting longer than half a second. Joining itself stays immediate, and so does the pop at a gate. A recruit that dies or leaves for a duel before its turn does not pop, and a pop must not disturb a member that is shrinking away.

There are two ways into the crowd, and they look different on screen. `JoinCrowd`, which gates use, ends by enabling `animPop` and playing its `kPop` state from the start. `Collect`, which a touched group goes through, ends with the `SetParent` call and never touches `animPop`. A recruit is therefore in the crowd without the cue that a gate's member gets.

The contact code in `OnTriggerEnter` loops over the copied group and calls `Collect` on each live reference. All of that happens inside one callback, so a group of twelve joins as a block. Playing the pop directly in `Collect` would give twelve simultaneous pops, which reads as one flash. A delay that grows with distance shows where the contact happened and how many recruits it brought in.

I want to delay only the pop. Membership is the part that other code depends on: the crowd's list, `player` and the transform's parent have to agree as soon as contact is made. If I staggered the calls to `Collect`, a group would be half recruited for several frames, and a second runner could touch the remainder. So the loop still collects everybody at once, and the wave is purely visual.

The natural origin is the member that runs `Collect`, because it is the one that touched the group. I measure the distance from its position to the recruit's position and divide by a speed of 12 units per second. By then both belong to the crowd, so they move on together and one measurement at joining time is enough. I cap the result at 0.5 seconds, because a recruit at the far end of a long group should not pop long after it has started running.

Take three recruits at 0.6, 3 and 9 units from the runner. Under the present lines all three are reparented in the same callback and no pop starts. Under the new lines they are still reparented in that callback, but their delays are 0.05, 0.25 and 0.5 seconds. The last one would be 0.75 without the cap; every recruit from 6 units outwards waits the full half second.

For the delay I use a routine started on the recruit. The scheduled-call alternative, `Invoke`, takes a member function without arguments, so it would need a new method on the class. A file-local coroutine can take the recruit and its delay as parameters and leaves the class interface alone. Starting it on the recruit also ties its lifetime to the right object: when the recruit's object is deactivated, the engine stops the routine.

Things can happen to the recruit during the wait. The routine holds a `Ref`, so a released recruit reads as null. After the wait it also checks `alive` and `enemy`. A recruit that has died, or that a gate has taken through `LeaveCrowd`, is no longer alive, and one sent to a duel has `enemy` set. In each of these cases the routine returns without playing anything.

The runner's own pop needs a little care. The loop may meet references whose recruits have died or already joined, and `Collect` skips those silently because it returns nothing. If the runner popped after every loop, touching a group with nobody left to recruit would look like a success. I therefore note for each recruit whether it had no `player` before the call and has one after it, and the runner pops only if at least one did. `Collect` keeps its signature.

Shrinking is the less obvious consequence. `LeaveCrowd` already disables `animPop` just before the member shrinks, probably because the pop animates scale. An enabled animator goes on sampling its curves every frame, even when a state that does not loop has ended, so it could overwrite the scale that `ShrinkAway` sets. Now that recruits pop too, many more members will carry an enabled pop animator when they die.

I switch the animator off in `ShrinkAway`, right after the check against `kShrinkDelay`. A dying member stands for 1.5 seconds before that check lets it through, so a pop in progress has that time to play out instead of freezing halfway. For a member that left through `LeaveCrowd`, the timer already starts at `kShrinkDelay`, and its animator is disabled there as before. Disabling it again on later frames has no further effect.

With three places that start the pop and two that stop it, I give each operation one small helper. `JoinCrowd` then makes the same two calls on `animPop` as today, at the same point, so a gate's member still pops immediately. Both helpers do nothing when `animPop` is empty, which matches the null tests in the present lines. A recruit without a pop animator joins exactly as it does now.

One more case is a recruit whose object is inactive when its group is touched. `Collect` does not test for that today and adds it to the crowd regardless, and I keep that. Such an object cannot run a routine and is not drawn, so I start the wave only for a recruit that is active in the hierarchy.

A recruit can also touch a second group while it is still waiting for its own turn. It then pops as the runner that made contact, and again when its delay is over. Each time the state restarts from the beginning, so nothing accumulates. I accept the second pop, because it marks a separate event, and suppressing it would need state on the member that serves nothing else.

A test should place recruits at 3 and 9 units and trigger the contact. Both must be in the crowd at once, the runner's pop animator must be playing, and the recruits' pops must start after about 0.25 and 0.5 seconds, give or take a frame. Further cases should kill one recruit during its wait and expect no pop, touch a group whose recruits are all dead and expect none from the runner, and let a popped member die and shrink to an inactive object. A gate's member should still pop in the same call.

@@ -5,6 +5,9 @@
  * false, a duel while `enemy` is set, and otherwise skin and idle upkeep. Membership shows in the
  * crowd's list, in `player` and in the transform's parent, so recruiting has to bring all three
  * into line.
+ *
+ * A pop shows that a member has joined. At a gate it comes at once; through a recruited group it
+ * travels as a wave from the runner that touched the group. Only the pop waits, never the joining.
  */
 #include "run/stickman_script.h"
 
@@ -61,6 +64,44 @@
     // 0 in this animator parameter means standing still, so one is added to let run ID 0 still
     // read as running.
     return Settings::runID + 1;
+}
+
+// How fast the pop travels through a recruited group, in units per second, counted from the member
+// that touched it.
+constexpr float kPopWaveSpeed = 12.f;
+// The longest a recruit waits for its pop, in seconds. Without it the far end of a long group would
+// pop well after it has started to run.
+constexpr float kPopWaveLimit = 0.5f;
+
+// Seconds from joining to the pop for a recruit `distance` units away from the member that touched
+// the group: 3 units give 0.25 s, and from 6 units on it is the limit.
+float popDelay(float distance) {
+    return math::Clamp(distance / kPopWaveSpeed, 0.f, kPopWaveLimit);
+}
+
+// Plays the pop from its beginning, even when an earlier one is still running.
+void playPop(const StickmanScript& m) {
+    Animator* pop = m.animPop.get();
+    if (!pop) return;
+    pop->setEnabled(true);
+    pop->Play(kPop, 0, 0.f);
+}
+
+// An enabled animator samples its curves every frame, even after its state has ended; a disabled
+// one writes nothing.
+void stopPop(const StickmanScript& m) {
+    if (Animator* pop = m.animPop.get()) pop->setEnabled(false);
+}
+
+// One recruit's turn in the wave. It runs on the recruit itself, so it ends with the recruit's
+// object being switched off.
+platform::Routine popInTurn(platform::Ref<StickmanScript> recruit, float delay) {
+    co_await platform::WaitForSeconds{delay};
+    // During the wait the recruit may have been released, died, been taken by a gate or left for a
+    // duel; none of those should look like joining.
+    StickmanScript* m = recruit.get();
+    if (!m || !m->alive || m->enemy) co_return;
+    playPop(*m);
 }
 }  // namespace
 
@@ -170,10 +211,8 @@
     player = &p;
     // The world position is kept while the parent changes, so the member stays at `at`.
     t->SetParent(p.tr.get(), true);
-    if (Animator* pop = animPop.get()) {
-        pop->setEnabled(true);
-        pop->Play(kPop, 0, 0.f);
-    }
+    // At once: only a recruited group pops as a wave.
+    playPop(*this);
 }
 
 void StickmanScript::Detach() {
@@ -190,7 +229,7 @@
     // Starts the timer at its end, so shrinking begins with the next Update instead of after the
     // delay.
     scaleTime = kShrinkDelay;
-    if (Animator* pop = animPop.get()) pop->setEnabled(false);
+    stopPop(*this);
 }
 
 void StickmanScript::ShrinkAway() {
@@ -198,6 +237,10 @@
     const float dt = Time::deltaTime();
     scaleTime += dt;
     if (scaleTime < kShrinkDelay) return;
+    // A member that died after joining still has its pop animator on, and a scale curve there could
+    // overwrite the shrinking. It goes off only now, so a pop under way can play out during the
+    // delay.
+    stopPop(*this);
     Vector3 s = tr->localScale();
     // The proportional part shrinks fast at first but would never quite reach zero; the constant
     // step after it does. At scale 1 and a 0.02 s frame, each axis drops to 0.92, then the vector
@@ -229,8 +272,17 @@
             const std::vector<platform::Ref<StickmanScript>> group = m->myGroup->group;
             // Collect checks each one again, so a member of the group that has died or already
             // joined is skipped.
-            for (auto& r : group)
-                if (StickmanScript* s = r.get()) Collect(s);
+            bool joined = false;
+            for (auto& r : group) {
+                StickmanScript* s = r.get();
+                if (!s) continue;
+                const bool waiting = !s->player;
+                Collect(s);
+                joined = joined || (waiting && s->player);
+            }
+            // The wave starts with the runner that made contact, but not when nobody was left to
+            // recruit.
+            if (joined) playPop(*this);
         }
     }
     if (o->CompareTag("Obstacle")) {
@@ -273,7 +325,8 @@
 }
 
 // Unlike JoinCrowd, this resets neither pose, scale nor position: the recruit is already standing
-// on the track and joins from there.
+// on the track and joins from there. It is a full member when this returns; only its pop follows
+// later, when the wave reaches it.
 void StickmanScript::Collect(StickmanScript* collect) {
     Crowd* p = player.get();
     // A recruit that died while it waited stays where it fell.
@@ -285,6 +338,12 @@
     collect->ShowSpeech();
     collect->player = p;
     collect->tr->SetParent(p->tr.get(), true);
+    // Both move with the crowd from here on, so the distance is measured once. An inactive recruit
+    // is not drawn and cannot run a routine, so it gets no turn.
+    if (collect->gameObject()->activeInHierarchy()) {
+        const float distance = math::Distance(tr->position(), collect->tr->position());
+        collect->StartCoroutine(popInTurn(collect, popDelay(distance)));
+    }
 }
 
 void StickmanScript::ShowSpeech() {
